Loading the backup period file mishandles repeated elements. When two Week elements carry the same WeekNo, both are added, but FindWeek returns only the first, so the recording periods under the second have no effect. When the file has more than one Weeks element, only the first is read, and the next save drops the weeks in the others.

After a load, each week number in the file should have exactly one week, holding all its periods in file order with ids counting up from 0. Files without repeated elements must load as they do today.

The reader callback in Load clears m_weeks, takes root->FirstChildElement("Weeks") and walks the Week elements in that one element. Each Week goes straight to AddWeek, and its Period children are appended with ids from a counter that restarts at 0. This is right for a file with one Weeks element and distinct week numbers. It goes wrong when either element repeats, and in both cases Load still returns kStoreOk.

The first case is a repeated week number. The present comment admits it: two Week elements with one number are both added, and FindWeek finds the first. The recorder's plan looks up a day through FindWeek, so the periods in the second Week are in memory but take no part in that lookup. The file says to record at those times, and probably nothing records. The operator gets no hint, because the load succeeded.

The second case is a repeated Weeks element, and it is worse because it loses data. Weeks in a second Weeks element never reach m_weeks, while Save builds its output from m_weeks alone. The next successful save therefore writes a file without them. The store's shape check lists which element names may stand where, and as far as I can tell from its interface it does not count them, so such a file probably passes as undamaged.

Take a file with one Weeks element holding two Week elements with WeekNo 1. The first has a Period from 0 to 3600, the second a Period from 7200 to 9000. Today this gives two weeks numbered 1, each with one period whose id is 0, and FindWeek(1) returns the week that ends at 3600. With the new reader there is one week numbered 1. Its period 0 runs from 0 to 3600 and its period 1 from 7200 to 9000.

For the other case, take a file whose first Weeks element holds week 1 and whose second holds week 2. Today FindWeek(2) returns null after the load, and a save writes week 1 only. With the new reader both weeks are in memory, in file order, and a save writes both into a single Weeks element. The file thus returns to the usual form without a separate repair step.

The fix belongs in the reader. I loop over every Weeks sibling, and for each Week I ask FindWeek for its number first and call AddWeek only when there is no such week yet. Both cases need this together: once several Weeks elements are read, the same number can easily appear in two of them, and reading them all without merging would only turn the second problem into the first.

I considered having AddWeek return an existing week, which would also cover the load. But AddWeek is called directly by the record plan rules and by several tests, and its plain append is what they get today. Changing it would reach beyond the file reader, so I leave it alone and note in a comment that Load does the lookup itself. Refusing a file with repeated elements is another option, but that would block an operator from a plan whose records are all readable.

Merging makes the id counter matter. If it restarted at 0 for the second Week element, the merged week would hold two periods with id 0, and FindPeriod would return only the first of them. That would hide periods one level further down. The counter therefore starts at the number of periods the week already has. This is the next free id, because Load begins with cleared weeks and numbers the periods without gaps. A fresh week has a size of 0, so an ordinary file keeps its ids 0, 1, 2.

I move the period loop into a small file-local function, ReadPeriods, because the extra loop over Weeks would otherwise put three loops inside the callback. Attribute handling stays the same: an absent attribute still reads as 0, and WeekNo still has no range check. One consequence is that a Week without WeekNo now joins a Week that states 0, since both read as number 0. That fits the rule that the number as read decides.

Some edges stay as they are on purpose. A file without any Weeks element still leaves the weeks empty and returns kStoreOk. If a whole Week element is duplicated, its periods appear twice in the merged week; I do not drop equal periods, because two equal Period elements inside one Week are both kept today as well. The FindWeek lookup makes the load quadratic in the number of distinct week numbers, which is harmless for the seven days the format is meant for.

Tests should pin both cases. One loads two Week elements with the same number and checks that Weeks() has size 1, and that FindPeriod(0) and FindPeriod(1) give the two start times in file order. Another loads two Weeks elements, saves, loads the result into a fresh store and checks that both weeks are there. A third should put the same number into two different Weeks elements, since that is where the outer loop and the merge meet.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes backupPeriod.xml. Load passes the parsed root to a callback that replaces every
- * week with the file's Week elements and their Period children. Save checks the right and writes
- * every week and period back from memory. Weeks own their periods in CursorLists. A period's nId
- * is never stored; each load numbers it again from 0 within its week.
+ * week with the file's Week elements and their Period children; Week elements with one number, in
+ * one Weeks element or in several, become one week. Save checks the right and writes every week
+ * and period back from memory. Weeks own their periods in CursorLists. A period's nId is never
+ * stored; each load numbers it again from 0 within its week.
  */
 #include "CXmlBackupPeriodTimeManager.h"
 
@@ -12,6 +13,24 @@
 #include "UserRights.h"
 
 using tinyxml2::XMLElement;
+
+namespace {
+
+// Appends the Period children of the Week element w to week, behind the periods it already has.
+void ReadPeriods(const XMLElement* w, CXmlBackupWeek* week)
+{
+    // A load numbers a week's periods from 0 without gaps, so their count is the next free id: a
+    // week with three Period elements gets ids 0, 1 and 2, and a second Week element with the same
+    // number goes on with 3.
+    int id = static_cast<int>(week->Periods().Size());
+    for (const XMLElement* p = w->FirstChildElement("Period"); p; p = p->NextSiblingElement("Period")) {
+        // An absent attribute reads as 0.
+        week->AddPeriod(id++, LeadingInt(p->Attribute("Status")), LeadingInt(p->Attribute("StartTime")),
+                        LeadingInt(p->Attribute("EndTime")), LeadingInt(p->Attribute("type")));
+    }
+}
+
+} // namespace
 
 CXmlBackupPeriod* CXmlBackupWeek::AddPeriod(int id, int status, int startTime, int endTime, int type)
 {
@@ -26,6 +45,8 @@
 
 CXmlBackupWeek* CXmlBackupPeriodTimeManager::AddWeek(int weekNo)
 {
+    // Always a new week, even when the number is taken; FindWeek then returns the first one. Load
+    // looks the number up before it adds.
     return m_weeks.Append(std::make_unique<CXmlBackupWeek>(weekNo));
 }
 
@@ -44,23 +65,20 @@
         // The weeks are cleared only once the file has parsed and has the root, so a failed load
         // keeps them.
         m_weeks.Clear();
-        const XMLElement* weeks = root->FirstChildElement("Weeks");
-        // Without a Weeks element the loop never runs: the weeks end up empty, and the result is
-        // still 0.
-        for (const XMLElement* w = weeks ? weeks->FirstChildElement("Week") : nullptr; w;
-             w = w->NextSiblingElement("Week")) {
-            // WeekNo is taken as read, with no range check. Two Week elements with one number are
-            // both added, and FindWeek finds the first.
-            CXmlBackupWeek* week = AddWeek(LeadingInt(w->Attribute("WeekNo")));
-            // The counter restarts for each week, so a week with three Period elements gets ids 0,
-            // 1 and 2.
-            int id = 0;
-            for (const XMLElement* p = w->FirstChildElement("Period"); p;
-                 p = p->NextSiblingElement("Period")) {
-                // An absent attribute reads as 0.
-                week->AddPeriod(id++, LeadingInt(p->Attribute("Status")),
-                                LeadingInt(p->Attribute("StartTime")), LeadingInt(p->Attribute("EndTime")),
-                                LeadingInt(p->Attribute("type")));
+        // Every Weeks element is read, not just the first: a week passed over here would be gone at
+        // the next save. Without a Weeks element the loop never runs: the weeks end up empty, and
+        // the result is still 0.
+        for (const XMLElement* weeks = root->FirstChildElement("Weeks"); weeks;
+             weeks = weeks->NextSiblingElement("Weeks")) {
+            for (const XMLElement* w = weeks->FirstChildElement("Week"); w;
+                 w = w->NextSiblingElement("Week")) {
+                // WeekNo is taken as read, with no range check. A number met before adds its periods
+                // to the week it already has, since FindWeek would never return a second one.
+                const int weekNo = LeadingInt(w->Attribute("WeekNo"));
+                CXmlBackupWeek* week = FindWeek(weekNo);
+                if (!week)
+                    week = AddWeek(weekNo);
+                ReadPeriods(w, week);
             }
         }
         return kStoreOk;
@@ -79,6 +97,7 @@
     XMLElement* root = doc.NewElement("BackupManager");
     // With no weeks, Weeks is left out, and loading that file yields no weeks.
     if (!m_weeks.Empty()) {
+        // One Weeks element takes every week, also those that a load found in several.
         XMLElement* weeks = doc.NewElement("Weeks");
         m_weeks.ForEach([&](const CXmlBackupWeek& week) {
             XMLElement* w = doc.NewElement("Week");
